The column layout of a premise base header is spelled out separately in the code that checks a header, the code that parses it and the code that lays out its groups. The base number's position is likewise repeated for the section markers. If one copy drifts, a header could pass the check and then be read differently. We want the positions of the base number and the size fields, and the rule that counts groups, each worked out in one place. The explanation of leftover columns before the bar is also wrong and should match the arithmetic. Results and messages must stay the same.

The header format is a small set of facts: the mark and the base number fill columns 1 to 5, and each group then has a size field of three columns, up to the bar. The present code restates those facts wherever it needs them. headerProblem and readHeader each compute (bar - 5) / 3, and layoutGroups finds the same fields through 3 * k + 3. The base number is cut with columns(…, 4, 2) in headerProblem, startMarker and endMarker, although baseNumberText already does exactly that.

The copies agree today, so nothing misbehaves. The risk is in how they depend on each other: headerProblem decides whether a header is acceptable, and readHeader then relies on that decision. The limit of kMaxGroups is checked against one copy of the division, while the groupCount that gets stored comes from the other. Someone adjusting the count in one function has no hint that the other has to follow.

Looking closely at the division, I also find that its comment is wrong. It says that the result is the number of whole three-column fields and that one or two leftover columns are dropped. With the bar at column 12, columns 6 to 11 hold two whole fields and the result is 2, as the comment says. With the bar at column 11, however, only five columns precede it after the base number, and (11 - 5) / 3 is still 2. So a last field of two columns counts as a group, and only a single leftover column is dropped. I keep that arithmetic, because changing it would alter which groups existing headers declare, and I correct the explanation.

For the size fields I add two constants, kPrefixWidth and kSizeWidth, and two file-local helpers that use them. groupsBeforeBar turns a bar column into a group count, and sizeField returns the text of one group's field. They belong together because they are two views of the same layout: one says how many fields there are, the other where each one starts. The bar guard in headerProblem and the first five columns of the tag in readHeader use kPrefixWidth too. For the base number I need no new helper, since baseNumberText can serve the check and both markers.

I considered having headerProblem call readHeader and inspect its groupCount. That would reverse the order the code relies on, because readHeader expects a header that has already passed the check, and it would build a title and a tag just to learn one number. Sharing only the small calculations keeps the two functions independent. The cost of using baseNumberText is a short temporary QString in headerProblem and endMarker where a view was enough, which does not matter for a two-character field.

Take "DD002012009015|Titulo", whose bar is at column 15. The present lines give base number "02", (15 - 5) / 3 = 3 groups, and size fields at columns 6, 9 and 12. The new lines give the same: groupsBeforeBar(15) is 3, and sizeField for group 3 starts at 5 + 1 + 2 * 3 = 12. The markers remain "DD002" and "DD003". For "DD00201209|Titulo" the bar is at column 11, so both versions count 2 groups. The second field is "09" because the base spec ends there, and it reads as 9.

The boundaries need the same care. A bar at column 5 still passes the guard, and "DD00|" is then refused because its number reads "0|", which is not two digits. A bar at column 37 gives 10 groups and one at column 38 gives 11, so the limit falls where it does now. layoutGroups calls sizeField only with groups from 1 upwards, so the group - 1 in its column formula never goes negative.

The public functions keep their signatures, so callers such as SpeechCore, which passes a base spec and a count to layoutGroups, need no change. A test should pin the group count for bars at columns 11, 12, 13 and 14, which is 2, 2, 2 and 3. It should also check that the sizes layoutGroups returns match the fields of a three-group header, and that the refusal for 11 groups keeps its text.

@@ -53,6 +53,24 @@
             ++characters;
     }
     return characters >= n;
+}
+
+// The mark and the two-digit base number fill a header's first five columns. The size fields follow,
+// three columns for each group, up to the bar.
+constexpr qsizetype kPrefixWidth = 5;
+constexpr qsizetype kSizeWidth = 3;
+
+// The number of size fields between the prefix and a bar at the given column: a bar at column 12 gives
+// (12 - 5) / 3 = 2. A last field of only two columns still counts; a single leftover column does not.
+qsizetype groupsBeforeBar(qsizetype bar)
+{
+    return (bar - kPrefixWidth) / kSizeWidth;
+}
+
+// The size field of a group, counted from 1: columns 6 to 8 for group 1 and 9 to 11 for group 2.
+QStringView sizeField(QStringView baseSpec, int group)
+{
+    return columns(baseSpec, kPrefixWidth + 1 + (group - 1) * kSizeWidth, kSizeWidth);
 }
 
 bool isTwoDigits(QStringView text)
@@ -111,17 +129,14 @@
         return QStringLiteral(
             "la cabecera de base no tiene el «|» que separa los tamaños de los grupos del título.");
     // Columns 4 and 5 hold the base number, so a bar before column 5 leaves no room for it.
-    if (bar < 5)
+    if (bar < kPrefixWidth)
         return QStringLiteral("el «|» de la cabecera está en la columna %1, antes del número de base.")
             .arg(bar);
-    const QStringView number = columns(header, 4, 2);
+    const QString number = baseNumberText(header);
     if (!isTwoDigits(number))
         return QStringLiteral("el número de base (columnas 4 y 5) debe tener dos cifras, y es «%1».")
-            .arg(number.toString());
-    // The group count is the number of whole three-column fields between column 5 and the bar: a
-    // bar at column 12 gives (12 - 5) / 3 = 2. One or two leftover columns are dropped by the
-    // division.
-    const qsizetype groups = (bar - 5) / 3;
+            .arg(number);
+    const qsizetype groups = groupsBeforeBar(bar);
     if (groups > kMaxGroups)
         return QStringLiteral("la cabecera declara %1 grupos de premisas; el máximo es %2.")
             .arg(groups)
@@ -134,11 +149,12 @@
     Header result;
     result.barColumn = columnOf(header, u'|');
     // Relies on headerProblem having passed, with the bar at column 5 or later.
-    result.groupCount = static_cast<int>((result.barColumn - 5) / 3);
+    result.groupCount = static_cast<int>(groupsBeforeBar(result.barColumn));
     result.baseSpec = columns(header, 1, result.barColumn - 1).toString();
     // The tag is columns 1 to 5, a dash and the two-digit group count, cut to eight characters and
     // padded with blanks until it has an eighth. For two groups it ends in "-02".
-    const QString tag = columns(header, 1, 5).toString() + u'-' + formatNumber(result.groupCount, u"00");
+    const QString tag =
+        columns(header, 1, kPrefixWidth).toString() + u'-' + formatNumber(result.groupCount, u"00");
     result.baseTag = columns(tag, 1, 8).toString();
     while (columns(result.baseTag, 8).isEmpty())
         result.baseTag += u' ';
@@ -148,18 +164,19 @@
 
 QString baseNumberText(QStringView tagOrBaseSpec)
 {
+    // A whole header line will do as well: all three hold the number in columns 4 and 5.
     return columns(tagOrBaseSpec, 4, 2).toString();
 }
 
 QString startMarker(QStringView tag)
 {
-    return kMark.toString() + columns(tag, 4, 2).toString();
+    return kMark.toString() + baseNumberText(tag);
 }
 
 QString endMarker(QStringView tag)
 {
     // The end marker carries the next base number: base 07's lines end where a line is marked 08.
-    return kMark.toString() + formatNumber(readNumber(columns(tag, 4, 2)) + 1, u"00");
+    return kMark.toString() + formatNumber(readNumber(baseNumberText(tag)) + 1, u"00");
 }
 
 Section findSection(const TextFile &file, qsizetype lineLimit, QStringView start, QStringView end)
@@ -201,12 +218,11 @@
                 .arg(base, QString::number(group)));
     };
     GroupLayout layout;
-    // Group k's size is the three columns starting at 3k + 3, so columns 6 to 8 for group 1 and 9
-    // to 11 for group 2. Its end is its start plus that size, plus 3 filler lines after group 1 or
-    // 1 after any other. Each sum must fit in 16 bits; otherwise the refusal names the group that
-    // would start past it.
+    // A group's end is its start plus its size, plus 3 filler lines after group 1 or 1 after any
+    // other. Each sum must fit in 16 bits; otherwise the refusal names the group that would start
+    // past it.
     for (int k = 1; k <= groupCount; ++k) {
-        const auto size = toInt16(readNumber(columns(baseSpec, 3 * k + 3, 3)));
+        const auto size = toInt16(readNumber(sizeField(baseSpec, k)));
         if (!size)
             throw overflow(k);
         layout.sizes[k] = *size;
